The pass rules for block-compressed textures are stated twice: the writer and the reader each have their own list of which pass runs for which format, and in what order. The probe also marks rebuilt blocks by code separate from the decoder's. If one copy is altered alone, files may be written that cannot be read, or the probe may accept a record that the decoder refuses. State the pass order, the formats and the block marking once, and have reading, probing and writing all follow that. Written files, accepted files and decoded images must stay exactly as they are.

The problem is duplication of rules that belong to the stored format. `DecodePasses` tests each flag together with a format condition and calls `DecodePass` in a fixed order. `Write` repeats the same four format conditions in the same order and calls `ConsiderPass`. Nothing ties the two sequences together except comments: the one in `DecodePasses` says the order matches the one in `Write`, and the file's opening comment says that both sides must change together.

The stream does not describe itself, so a mismatch would be expensive. `DecodePasses` runs every flagged pass on a single `BitReader`, and each pass starts where the previous one stopped. If the writer took a pass for a format that the reader skips, the next pass would read the skipped header and runs as its own. The same would happen if two passes changed places on one side only. The result would be a wrong image or a refused record, with no hint of the cause.

`Apply` contains a second duplication. When `level->blocks` is null, which is the probing case, it makes its marks in an early branch with its own conditions and returns. With level memory, each case of the switch makes its marks separately. The comment there admits that the two must agree, or the word count found while probing would differ from what decoding takes. I want one line that marks the block in both situations.

For the first duplication I extend `Pass` with a `suits` function pointer and gather the four existing constants in an array, `PASSES`, in stream order. The reader loops over it and runs a pass when its flag is set and `suits(f)` holds. The writer loops over it and considers a pass when `suits(format)` holds. The format conditions are then properties of the passes, and the order is simply the order of the array.

A bit mask of formats would also work, but a function pointer lets me reuse predicates that both sides already call. `IsTerrainFormat` serves the explicit alpha pass and `HasColorPart` serves the solid one. Only two more are needed: a test for `GR_FORMAT_DXT1`, and one for the four formats of the interpolated pass. That last list leaves out `GR_FORMAT_DXTN`, just as both present conditions do, and I note this beside it because the omission is easy to mistake for an oversight.

For `Apply`, the useful observation is that every nonzero value of a pass stands for two fixed words. The transparent pass always stores 0xFFFFFFFE and 0xFFFFFFFF. The alpha passes store zeros for value 1 and words that depend only on the header for value 2. The solid pass stores the block encoded from its header colour. None of this depends on the block index, so `MakeParts` can compute the words once per pass and `Apply` only has to copy them.

`Apply` then has two steps. If there is level memory, it copies two words to the alpha part or to the colour part, as `walkAlpha` says. After that it adds the block to the matching set, whether or not memory exists. Probing and decoding therefore make their marks through the same statement, and the old warning about keeping them equal has nothing left to guard.

One mark does disappear. The transparent pass today adds its blocks to `alphaDone` as well as `colorDone`. That pass runs only for `GR_FORMAT_DXT1`, while the passes that walk `alphaDone` run only for other formats, so no pass ever looks at that mark. The raw words should not depend on it either, since DXT1 has no alpha part, but I still have to check that they consult `alphaDone` only for formats that have one. Dropping it lets me state a simple rule: a pass marks the set it walks.

Take an explicit alpha pass with header 0xA. At present, a block with value 2 gets `header * 0x11111111u` in both words, which is 0xAAAAAAAA, and a block with value 1 gets 0 in both. Under the new lines, `MakeParts` puts 0xAAAAAAAA in both words of `words[2]` and leaves `words[1]` zero, and `Apply` copies the entry for the block's value. The stored words are identical, and in both versions the block is added to `alphaDone`.

Now take a DXT1 level of four transparent blocks that is probed, not decoded. Today the early branch in `Apply` adds all four blocks to both sets. Afterwards the memory test skips the copy, and the four blocks go into `colorDone` alone. Four blocks are done in the only part that DXT1 has, exactly as when the same level is decoded into memory, where each block also receives 0xFFFFFFFE and 0xFFFFFFFF.

The solid pass needs more care because the planner also encodes blocks. `PlanPass` searches for a colour whose block reproduces itself, using `plan->solid` as scratch space, and then encodes once more from the 24 header bits so that the writer rebuilds blocks as the reader will. With `MakeParts`, `ConsiderPass` builds the words from `plan.header`, just as `DecodePass` builds them from the header it reads. The final encoding in the planner is then redundant, so the search can use a local array and `PassPlan` no longer needs its `solid` member.

There are a few edge cases to confirm. Values index a table of three entries: `ReadValue` probably yields at most 2 for a three-valued pass and 1 for the others, and the planner assigns the same values. `ImgDxtEncodeSolidAlpha` asserts that alpha is at most 0xff, and an eight-bit header cannot exceed that. It is now called even when no block has value 2, which is harmless because the result goes into a local table. A flag that does not suit the format still takes no bits, because the loop tests `suits` before calling `DecodePass`.

I leave the terrain borders outside the array. They have a flag but neither a header nor runs, and they must be marked before the first pass. Both `DecodePasses` and `Write` do that just ahead of the loop, so treating the borders as a pass would mean special handling inside it. The opening comment also has to change, since the passes no longer need to be kept in step by hand. The warning that their order is part of the file format moves next to the array.

Tests should pin the bytes, since the intention is that nothing visible changes. For each of the eight block formats, a level that mixes single-alpha and single-colour blocks with ordinary ones should give the same file as before and decode to the same words, and DXT1 should include transparent blocks as well. A record whose flags name a pass unsuited to its format should read as it does now. The existing tests already use `ImgMtexProbe` and `ImgMtexRead` together, which is a good place to check that both accept the same record lengths.

@@ -3,8 +3,9 @@
  * packed bit stream, then the raw words of blocks the stream did not rebuild. The flags name the
  * passes in the stream; a pass walks the blocks in runs and marks the ones it rebuilds, so later
  * steps skip them. The writer keeps a pass only when it saves bits, and the reader replays the
- * kept ones in the same order. Pass order, walk sets and raw word order must therefore change on
- * both sides together. Probing runs the same passes without level memory, just to count words.
+ * kept ones in the same order. Both sides take the passes from PASSES and the raw words from
+ * VisitRawWords, so that neither can drift from the other. Probing runs the same passes without
+ * level memory, just to count words.
  */
 #include "engine/gr/img/imgmtex.h"
 
@@ -285,68 +286,71 @@
     uint32_t flag;
     uint32_t headerBits;
     bool threeValued;
-    bool walkAlpha;   // the walk passes over alpha-done blocks, else colour-done ones
+    bool walkAlpha;   // the pass walks, rebuilds and marks alpha parts, else colour parts
+    bool (*suits)(uint32_t format);   // whether the pass runs for levels of a format
 };
-constexpr Pass PASS_TRANSPARENT{IMG_MTEX_PASS_TRANSPARENT, 0, false, false};
-constexpr Pass PASS_EXPLICIT{IMG_MTEX_PASS_EXPLICIT_ALPHA, 4, true, true};
-constexpr Pass PASS_INTERPOLATED{IMG_MTEX_PASS_INTERPOLATED_ALPHA, 8, true, true};
-constexpr Pass PASS_SOLID{IMG_MTEX_PASS_SOLID_COLOR, 24, false, false};
+bool IsDxt1Format(uint32_t format) { return format == GR_FORMAT_DXT1; }
+// GR_FORMAT_DXTN is not among them: no pass rebuilds its alpha parts.
+bool IsInterpolatedPassFormat(uint32_t format) {
+    return format == GR_FORMAT_DXT4 || format == GR_FORMAT_DXT5 || format == GR_FORMAT_DXTA ||
+           format == GR_FORMAT_DXTL;
+}
+constexpr Pass PASS_TRANSPARENT{IMG_MTEX_PASS_TRANSPARENT, 0, false, false, IsDxt1Format};
+constexpr Pass PASS_EXPLICIT{IMG_MTEX_PASS_EXPLICIT_ALPHA, 4, true, true, IsTerrainFormat};
+constexpr Pass PASS_INTERPOLATED{IMG_MTEX_PASS_INTERPOLATED_ALPHA, 8, true, true, IsInterpolatedPassFormat};
+constexpr Pass PASS_SOLID{IMG_MTEX_PASS_SOLID_COLOR, 24, false, false, HasColorPart};
+// The passes in the order of the stream. The order and the formats are part of the file format, so
+// changing either makes existing files unreadable.
+constexpr Pass PASSES[] = {PASS_TRANSPARENT, PASS_EXPLICIT, PASS_INTERPOLATED, PASS_SOLID};
 
 bool InWalkSet(const Level& level, const Pass& pass, uint32_t i) {
     return pass.walkAlpha ? level.alphaDone.Has(i) : level.colorDone.Has(i);
 }
 
-// Rebuilds a block that a pass flagged with a nonzero value and marks it.
-void Apply(Level* level, const Pass& pass, uint32_t header, const uint32_t solid[2], uint32_t i, uint32_t value) {
-    // Without level memory only the marks are kept. They must be the same marks the switch below
-    // makes, or the word count found while probing would differ from what decoding takes.
-    if (!level->blocks) {
-        if (pass.flag == IMG_MTEX_PASS_TRANSPARENT || pass.walkAlpha)
-            level->alphaDone.Add(i);
-        if (!pass.walkAlpha)
-            level->colorDone.Add(i);
-        return;
-    }
-    uint32_t* b = level->Block(i);
+// The two words of a rebuilt part for each value of a pass; the entry of value 0 is not used.
+struct PassParts {
+    uint32_t words[3][2] = {};
+};
+
+// The parts depend on nothing but the header and the format, which reader and writer both have.
+PassParts MakeParts(const Pass& pass, uint32_t header, uint32_t format) {
+    PassParts parts;
     switch (pass.flag) {
-    case IMG_MTEX_PASS_TRANSPARENT: {
-        uint32_t* color = b + ColorWordIndex(level->format);
+    case IMG_MTEX_PASS_TRANSPARENT:
         // Stores c0 = 0xFFFE below c1 = 0xFFFF with every index 3, which makes all sixteen texels
         // transparent.
-        color[0] = 0xFFFFFFFE;
-        color[1] = 0xFFFFFFFF;
-        level->alphaDone.Add(i);
-        level->colorDone.Add(i);
-        return;
-    }
+        parts.words[1][0] = 0xFFFFFFFE;
+        parts.words[1][1] = 0xFFFFFFFF;
+        break;
+    // In both alpha passes the part of value 1, alpha 0, is the zero words already there.
     case IMG_MTEX_PASS_EXPLICIT_ALPHA:
         // The multiplication copies the 4-bit alpha into all eight nibbles of a word: 0xA gives
         // 0xAAAAAAAA.
-        b[0] = b[1] = value == 1 ? 0 : header * 0x11111111u;
-        level->alphaDone.Add(i);
-        return;
+        parts.words[2][0] = parts.words[2][1] = header * 0x11111111u;
+        break;
     case IMG_MTEX_PASS_INTERPOLATED_ALPHA:
-        if (value == 1)
-            b[0] = b[1] = 0;
-        else
-            ImgDxtEncodeSolidAlpha(b, header);
-        level->alphaDone.Add(i);
-        return;
-    default: {
-        uint32_t* color = b + ColorWordIndex(level->format);
-        color[0] = solid[0];
-        color[1] = solid[1];
-        level->colorDone.Add(i);
-        return;
-    }
-    }
+        ImgDxtEncodeSolidAlpha(parts.words[2], header);
+        break;
+    default:
+        SolidColorPart(parts.words[1], header, format);
+        break;
+    }
+    return parts;
+}
+
+// Rebuilds a block that a pass flagged with a nonzero value and marks it. Without level memory
+// only the mark is made.
+void Apply(Level* level, const Pass& pass, const PassParts& parts, uint32_t i, uint32_t value) {
+    if (level->blocks) {
+        uint32_t* part = level->Block(i) + (pass.walkAlpha ? 0 : ColorWordIndex(level->format));
+        part[0] = parts.words[value][0];
+        part[1] = parts.words[value][1];
+    }
+    (pass.walkAlpha ? level->alphaDone : level->colorDone).Add(i);
 }
 
 void DecodePass(Level* level, const Pass& pass, BitReader* in) {
-    const uint32_t header = in->Read(pass.headerBits);
-    uint32_t solid[2] = {};
-    if (pass.flag == IMG_MTEX_PASS_SOLID_COLOR)
-        SolidColorPart(solid, header, level->format);
+    const PassParts parts = MakeParts(pass, in->Read(pass.headerBits), level->format);
     uint32_t i = 0;
     // Every run takes at least one block, and a run longer than the blocks
     // that remain is cut, so the pass ends after at most one run per block.
@@ -367,7 +371,7 @@
             if (InWalkSet(*level, pass, i))
                 continue;
             if (value)
-                Apply(level, pass, header, solid, i, value);
+                Apply(level, pass, parts, i, value);
             --run;
         }
     }
@@ -414,20 +418,13 @@
     const uint32_t f = level->format;
     uint64_t rawStart = 0;
     if (flags) {
-        // The order of these passes is part of the format and matches the one in Write. A flag
-        // that does not suit the level's format takes no bits from the stream.
+        // A flag that does not suit the level's format takes no bits from the stream.
         BitReader in(data, words);
         if ((flags & IMG_MTEX_TERRAIN_BORDERS) && IsTerrainLevel(*level))
             MarkBorders(level);
-        if ((flags & IMG_MTEX_PASS_TRANSPARENT) && f == GR_FORMAT_DXT1)
-            DecodePass(level, PASS_TRANSPARENT, &in);
-        if ((flags & IMG_MTEX_PASS_EXPLICIT_ALPHA) && IsTerrainFormat(f))
-            DecodePass(level, PASS_EXPLICIT, &in);
-        if ((flags & IMG_MTEX_PASS_INTERPOLATED_ALPHA) &&
-            (f == GR_FORMAT_DXT4 || f == GR_FORMAT_DXT5 || f == GR_FORMAT_DXTA || f == GR_FORMAT_DXTL))
-            DecodePass(level, PASS_INTERPOLATED, &in);
-        if ((flags & IMG_MTEX_PASS_SOLID_COLOR) && HasColorPart(f))
-            DecodePass(level, PASS_SOLID, &in);
+        for (const Pass& pass : PASSES)
+            if ((flags & pass.flag) && pass.suits(f))
+                DecodePass(level, pass, &in);
         // Returning one more than the words available makes the callers' size comparisons fail
         // after an overrun.
         rawStart = in.Overrun() ? uint64_t(words) + 1 : in.WordsUsed();
@@ -476,7 +473,6 @@
 struct PassPlan {
     std::vector<uint8_t> values;   // per block; 0xFF for blocks outside the walk
     uint32_t header = 0;
-    uint32_t solid[2] = {};
 };
 
 // Finds the most frequent nonzero alpha; zero is left out because value 1 already stands for it. A
@@ -592,20 +588,19 @@
         // Encodes the colour, looks at what the block shows, and tries again with that until the
         // two agree. Rounding to the endpoint precision may shift the colour on the first step.
         for (uint32_t step = 0; step < MAX_SOLID_STEPS; ++step) {
-            SolidColorPart(plan->solid, written, f);
+            uint32_t solid[2];
+            SolidColorPart(solid, written, f);
             // Preset because UniformIndex leaves k alone when the indices differ; entry 0 is then
             // evaluated.
             uint32_t k = 0;
-            UniformIndex(plan->solid[1], &k);
-            const uint32_t evaluated = ColorOfIndex(plan->solid, k);
+            UniformIndex(solid[1], &k);
+            const uint32_t evaluated = ColorOfIndex(solid, k);
             if (evaluated == written)
                 break;
             written = evaluated;
         }
+        // These 24 bits are all DecodePass has, so ConsiderPass makes its block from them too.
         plan->header = written & 0xFFFFFF;
-        // Encoded again from the 24 header bits, since those are all DecodePass has; the writer
-        // then marks and rebuilds with the same block the reader will make.
-        SolidColorPart(plan->solid, plan->header, f);
         for (uint32_t i = 0; i < level.count; ++i) {
             if (InWalkSet(level, pass, i))
                 continue;
@@ -661,9 +656,10 @@
     });
     // Marks the rebuilt blocks so that later passes and the raw words leave them out. This waits
     // until the runs are written, after which the marks match the reader's at the same point.
+    const PassParts parts = MakeParts(pass, plan.header, level->format);
     for (uint32_t i = 0; i < level->count; ++i)
         if (plan.values[i] != 0xFF && plan.values[i])
-            Apply(level, pass, plan.header, plan.solid, i, plan.values[i]);
+            Apply(level, pass, parts, i, plan.values[i]);
 }
 
 uint32_t Write(void* const* bits, uint32_t format, Coord2u dims, uint32_t levels, TArray<uint8_t>* out,
@@ -707,15 +703,9 @@
             flags |= IMG_MTEX_TERRAIN_BORDERS;
             MarkBorders(&level);
         }
-        if (format == GR_FORMAT_DXT1)
-            ConsiderPass(&level, PASS_TRANSPARENT, &writer, &flags);
-        if (IsTerrainFormat(format))
-            ConsiderPass(&level, PASS_EXPLICIT, &writer, &flags);
-        if (format == GR_FORMAT_DXT4 || format == GR_FORMAT_DXT5 || format == GR_FORMAT_DXTA ||
-            format == GR_FORMAT_DXTL)
-            ConsiderPass(&level, PASS_INTERPOLATED, &writer, &flags);
-        if (HasColorPart(format))
-            ConsiderPass(&level, PASS_SOLID, &writer, &flags);
+        for (const Pass& pass : PASSES)
+            if (pass.suits(format))
+                ConsiderPass(&level, pass, &writer, &flags);
         writer.Finish();
         const size_t start = pos;
         pos += IMG_MTEX_LEVEL_HEADER_BYTES;
